The ML-KEM-768 tests accept a shared secret because encapsulation and decapsulation return the same bytes. A derivation that is wrong in the same way on both sides would pass here and then fail against any other implementation. Please check the secret against the value FIPS 203 prescribes for known randomness, along with the key hash stored in the decapsulation key. Encapsulation with caller-supplied randomness should be covered too, including the invalid keys it must refuse. The server's half of the hybrid key exchange also needs direct coverage: share layout, joined secret and refusal of malformed client shares.

The central check in the agreement loop is that `back` equals `ss`: whatever `Encapsulate` returns, `Decapsulate` must return as well. That is necessary, but it compares the implementation only with itself. It says nothing about whether the 32 bytes are the ones another FIPS 203 implementation would compute.

A concrete mistake shows the gap. FIPS 203 computes G(m || H(ek)), where G is SHA3-512 and H is SHA3-256, and takes the first 32 bytes of the 64-byte result as the shared secret. Suppose the code took the last 32 bytes in both directions. Then `EXPECT_EQ(back, ss)` still holds, because both sides make the same choice. A comparison with the first half of an independently computed G fails at once.

The rejection secret already has the kind of check I want. The comment above its test names J(z || c) as SHAKE256 over 32 bytes and warns about a secret derived otherwise. The normal secret deserves the same treatment, and `EncapsulateWithRandom` makes that possible: it takes m from the caller, so the test knows every input of the hash.

I compute the expected value with OpenSSL's `EVP_Digest`, through a small helper called `Sha3`. It returns the whole digest for either SHA3 size, so G and H need no separate code. I considered pasting in a published test vector instead. That would mean long hex constants that a reader cannot verify by eye, whereas the formula says what is being checked and why. The limit of this choice is that the ciphertext bytes themselves are still checked only by decapsulating them and by repeating the call.

With m set to 32 bytes of 'm' and the key made from the 'd' and 'z' seeds, the hash input is 64 bytes: m followed by the 32-byte SHA3-256 of `kp.ek`. The test requires `ss` to equal the first 32 bytes of SHA3-512 over that input. I repeat it with bytes of 0x01 and 0xff, so that one convenient pattern does not carry the result. Both sides of the comparison go through `testing::Hex`, because a mismatch in raw bytes is unreadable in a failure message.

The same test also has to show what the result depends on. Calling again with the same key and the same m must give the same ciphertext and secret, otherwise some hidden randomness has entered. Using a key from another seed with the same m must give another secret, because H(ek) is part of the hash input. Decapsulating the ciphertext stays in the test too, so that the derivation and the agreement are established for one and the same value.

Plain `Encapsulate` needs the opposite property. It draws its own m, so two calls with one key should differ in both ciphertext and secret. If the randomness were fixed by accident, the existing round trip would still succeed. I therefore encapsulate a second time inside the loop and require different results. A chance collision of 256-bit secrets is negligible, so this does not make the test flaky. The secret's length is compared with `kSharedSecretSize` there as well.

The decapsulation key carries one more value that the secret depends on. FIPS 203 puts H(ek) in the 32 bytes before z at the end of the key, and decapsulation hashes that stored value. The seeded key lets me check both pieces directly: the last 64 bytes must be SHA3-256 of the encapsulation key followed by the z that was passed in. The neighbouring checks on seeded keys compare only `ek`, so a wrong tail would not show up in them. The rejection test also takes z to be the last 32 bytes, and this check supports that assumption with a known z.

Refusal of invalid keys is currently asked only of `Encapsulate`. In the unreduced key, the first byte is 0xff and the low four bits of the second are set, so the first 12-bit coefficient is 0xfff, or 4095, while q is 3329. The other invalid key is 1183 bytes long instead of 1184. I pass both to `EncapsulateWithRandom` as well. `Encapsulate` probably delegates to it, but a check placed only in the outer function would leave the one with supplied randomness accepting bad keys.

The hybrid checks compare the client's `Shared` result with `kem + *ecdh`, which covers the client's half. The real server goes through `ServerKeyExchange`, which returns both the share to send and the secret. I want it called directly, because a handshake that fails does not say whether the layout or the order of the secrets was wrong.

For that test I build the client's offer from an ML-KEM key pair and a separate X25519 key, 1184 plus 32 bytes. Holding the two private keys apart lets me open each half of the answer by itself: the first 1088 bytes of the 1120-byte share with `Decapsulate`, and the remaining 32 with X25519. The server's secret must then be the ML-KEM secret followed by the X25519 one. An answer with swapped halves fails here, whereas a test using only the hybrid `KeyShare` could miss a swap made in both directions. I still add one exchange with the hybrid client key, since that is the pairing a handshake uses.

The malformed offers follow from the same layout. One lacks its last byte, one is only the ML-KEM key without its X25519 half, and one has 0xfff as its first coefficient. Each must come back as an error and not as a share. The last one matters most, because its length is right and only the coefficient check can refuse it. I expect `ServerKeyExchange` to pass the refusal on from encapsulation, and the test pins that down.

I leave the existing checks as they are and keep the rejection test's own SHAKE256 code, since extendable output needs a different final call than the fixed-length digests. The opening comment lists what the tests cover, so it has to mention the derived secret and the server's side of the hybrid share. Nothing outside the tests has to change: the functions and size constants used here are already declared in the TLS headers.

@@ -1,6 +1,7 @@
 // ML-KEM-768: sizes, agreement through encapsulation, implicit rejection of a changed ciphertext (the secret
 // FIPS 203 names, and a handshake whose ServerHello ciphertext was changed on the way), refusal of a key with an
-// unreduced coefficient, and the hybrid key share's two halves.
+// unreduced coefficient, the shared secret FIPS 203 derives from known randomness, and the hybrid key share's two
+// halves, on the client's side and on the server's.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,16 @@
 
 namespace korvel::tls {
 namespace {
+
+// H and G of FIPS 203 as OpenSSL computes them (SHA3-256 and SHA3-512): the whole digest of input.
+std::string Sha3(const EVP_MD* type, const std::string& input) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned n = 0;
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), p, &n, type, nullptr), 1);
+  out.resize(n);
+  return out;
+}
 
 TEST(MLKEM768, AgreesAndRejectsImplicitly) {
   auto kp = mlkem768::KeyGen();
@@ -23,6 +34,12 @@
     ASSERT_EQ(ct.size(), mlkem768::kCiphertextSize);
     ASSERT_TRUE(mlkem768::Decapsulate(kp.dk, ct, back));
     EXPECT_EQ(back, ss);
+    EXPECT_EQ(ss.size(), mlkem768::kSharedSecretSize);
+    // Each call draws its own randomness: the same key gives another ciphertext and another secret.
+    std::string ct2, ss2;
+    ASSERT_TRUE(mlkem768::Encapsulate(kp.ek, ct2, ss2));
+    EXPECT_NE(ct2, ct);
+    EXPECT_NE(ss2, ss);
     // A flipped bit gives a different secret, the same one each time (J(z || c)), never an error.
     std::string bad = ct;
     bad[static_cast<size_t>(i) * 200] ^= 1;
@@ -36,15 +53,45 @@
   std::string d(32, 'd'), z(32, 'z');
   EXPECT_EQ(mlkem768::KeyGenFromSeed(d, z).ek, mlkem768::KeyGenFromSeed(d, z).ek);
   EXPECT_NE(mlkem768::KeyGenFromSeed(d, z).ek, mlkem768::KeyGenFromSeed(std::string(32, 'e'), z).ek);
+  // The decapsulation key ends with H(ek) and z, which the shared and the rejection secret are derived from.
+  auto seeded = mlkem768::KeyGenFromSeed(d, z);
+  std::string tail = seeded.dk.substr(seeded.dk.size() - 64);
+  EXPECT_EQ(testing::Hex(tail), testing::Hex(Sha3(EVP_sha3_256(), seeded.ek) + z));
   // 0xfff in the first coefficient is not below q.
   std::string unreduced = kp.ek, ct, ss;
   unreduced[0] = '\xff';
   unreduced[1] = static_cast<char>(unreduced[1] | 0x0f);
   EXPECT_FALSE(mlkem768::Encapsulate(unreduced, ct, ss));
   EXPECT_FALSE(mlkem768::Encapsulate(kp.ek.substr(1), ct, ss));
+  // The same keys are refused when the caller brings the randomness.
+  std::string m(32, 'm');
+  EXPECT_FALSE(mlkem768::EncapsulateWithRandom(unreduced, m, ct, ss));
+  EXPECT_FALSE(mlkem768::EncapsulateWithRandom(kp.ek.substr(1), m, ct, ss));
   std::string good;
   ASSERT_TRUE(mlkem768::Encapsulate(kp.ek, good, ss));
   EXPECT_FALSE(mlkem768::Decapsulate(kp.dk, good.substr(1), ss));
+}
+
+// The shared secret is the first half of G(m || H(ek)) = SHA3-512(m || SHA3-256(ek)), m being the 32 random
+// bytes: agreement alone does not notice a derivation that is wrong in the same way on both sides.
+TEST(MLKEM768, SharedSecretIsGOfRandomnessAndKeyHash) {
+  auto kp = mlkem768::KeyGenFromSeed(std::string(32, 'd'), std::string(32, 'z'));
+  auto other = mlkem768::KeyGenFromSeed(std::string(32, 'e'), std::string(32, 'z'));
+  for (char fill : {'\x01', 'm', '\xff'}) {
+    std::string m(32, fill), ct, ss, back, ct2, ss2;
+    SCOPED_TRACE(testing::Hex(m));
+    ASSERT_TRUE(mlkem768::EncapsulateWithRandom(kp.ek, m, ct, ss));
+    std::string g = Sha3(EVP_sha3_512(), m + Sha3(EVP_sha3_256(), kp.ek));
+    EXPECT_EQ(testing::Hex(ss), testing::Hex(g.substr(0, mlkem768::kSharedSecretSize)));
+    ASSERT_TRUE(mlkem768::Decapsulate(kp.dk, ct, back));
+    EXPECT_EQ(back, ss);
+    // The same m gives the same ciphertext and secret again; with another key it gives another secret.
+    ASSERT_TRUE(mlkem768::EncapsulateWithRandom(kp.ek, m, ct2, ss2));
+    EXPECT_EQ(ct2, ct);
+    EXPECT_EQ(ss2, ss);
+    ASSERT_TRUE(mlkem768::EncapsulateWithRandom(other.ek, m, ct2, ss2));
+    EXPECT_NE(ss2, ss);
+  }
 }
 
 // The rejection secret is J(z || c) = SHAKE256(z || c) over 32 bytes, z being the last 32 bytes of the
@@ -121,5 +168,36 @@
   EXPECT_FALSE((*client)->Shared(ct));
 }
 
+// The server's half: its share is the ciphertext and then its X25519 key, its secret the two secrets in the same
+// order. The client's two private keys are held apart here, so each half is opened by itself.
+TEST(MLKEM768, ServerExchangeAnswersTheHybridShare) {
+  auto kp = mlkem768::KeyGen();
+  auto x = KeyShare::Generate(kX25519);
+  ASSERT_TRUE(x);
+  std::string offer = kp.ek + (*x)->Public();
+  auto answer = ServerKeyExchange(kX25519MLKEM768, offer);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->share.size(), mlkem768::kCiphertextSize + 32);
+  std::string kem;
+  ASSERT_TRUE(mlkem768::Decapsulate(kp.dk, answer->share.substr(0, mlkem768::kCiphertextSize), kem));
+  auto ecdh = (*x)->Shared(answer->share.substr(mlkem768::kCiphertextSize));
+  ASSERT_TRUE(ecdh);
+  EXPECT_EQ(testing::Hex(answer->secret), testing::Hex(kem + *ecdh));
+  // The hybrid client key comes to the server's secret too.
+  auto client = KeyShare::Generate(kX25519MLKEM768);
+  ASSERT_TRUE(client);
+  auto second = ServerKeyExchange(kX25519MLKEM768, (*client)->Public());
+  ASSERT_TRUE(second);
+  auto joined = (*client)->Shared(second->share);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, second->secret);
+  // Refused: a share cut short, one without its X25519 half, one with an unreduced coefficient.
+  EXPECT_FALSE(ServerKeyExchange(kX25519MLKEM768, offer.substr(0, offer.size() - 1)));
+  EXPECT_FALSE(ServerKeyExchange(kX25519MLKEM768, kp.ek));
+  offer[0] = '\xff';
+  offer[1] = static_cast<char>(offer[1] | 0x0f);
+  EXPECT_FALSE(ServerKeyExchange(kX25519MLKEM768, offer));
+}
+
 }  // namespace
 }  // namespace korvel::tls
